The conversation-to-PDF tests only cover writes that run to completion. Nothing checks what happens when the work is cut short, or whether the progress the writer reports adds up to the messages it saved. A half-written file left in someone's folder, or a progress bar that fills before the file exists, would go unnoticed. Please cover a cut after one monthly file is finished, a cut part-way through a long file, and the progress reported for a long conversation that is saved in full. A normal monthly save should also be confirmed as not cut.

The `write` helper in the test fixture takes conversations, a split mode and a folder. It constructs a `PdfConversationWriter`, fills in the options and gives back the result. Because the writer is created inside the helper, a test never gets the chance to configure it beyond those three arguments. Whatever a test wants to say about interruption or progress therefore cannot be expressed today, even though the writer itself has setters for both.

The writer's contract is quite specific here. `setCut` installs a question that is asked between files and pages, and once the answer is true the file in progress is dropped, no further file is begun and `Result::cut` is set. `setPainted` installs a callback that receives shares of the messages, which add up to the file's message count, with the last share reported once the file is in place. These promises matter to a person saving conversations, so they deserve checks of their own.

The smallest opening is two further parameters on the helper, `cut` and `painted`, both defaulting to empty functions. Calls with three arguments keep compiling and keep their meaning. I call each setter only when the corresponding function is non-empty, so a test that passes nothing leaves the writer exactly as constructed. That matters most for `cut`, because the writer watches its own thread by default, and I do not want the helper to replace that watch with an empty function.

The alternative is to let the new tests build their own writer. That would repeat the paper size and the other options in each test, and the copies could drift apart. Returning a configured writer from the helper is also possible, but then every existing call would need to change. Defaulted parameters touch only the tests that need them, and the types `PdfConversationWriter::Cut` and `PdfConversationWriter::Painted` already exist.

For the cut between files I want a trigger that does not depend on how often the writer asks. Counting calls would tie the test to the inner loop. Instead, the question simply answers whether January's file exists under its final name. It is false while January is being painted under its temporary name, and it becomes true as soon as the file is moved into place. The cut then falls between the two monthly files, however many times the question is asked before that.

Take a conversation with one text on 10 January 2024 and one on 20 March 2024, saved with split mode 2. Through the present helper, such a save can only run to its end, which gives a January file and a March file. With the new condition, `saved` holds only `Trip.2024.01.pdf`, the folder contains just that file, and `cut` is true. I also read the January text back, because a finished file must remain a usable PDF rather than merely a name in a list.

The cut between pages needs a file with several pages. The 120-message conversation that the saving-twice test builds in place is suitable, since that test already expects more than two pages from it. I move its construction into a fixture function, `longConversation`, which takes the name. The message times, the texts and the count stay as they are, so the saving-twice test still writes the same conversation, and the new test does not need a second copy of the loop.

In that test the painted callback adds up the shares, and the cut question answers whether the sum is above zero. The first reported share therefore starts the cut while pages still remain. The expected outcome is `cut` true, an empty `saved` list and an empty folder. `filesIn` includes hidden files, so a leftover temporary file would fail the last check. The sum must be above 0, which proves that painting had begun, and below 120, because the final share belongs to a file in place.

I leave the `failed` list out of both cut tests. The contract says that a cut is reported and that whatever is absent from `saved` was not written, but it does not say whether the dropped file is also named as a failure. Pinning that down would turn a guess into a requirement. The tests check what a person would notice, namely the files in the folder and the flag that says the work is incomplete.

For a completed save, the second write of the saving-twice test is a good place to watch progress. It produces `Cara.1.pdf`, so the callback can tell whether that file exists yet. At present this write reports its shares to nobody. With the callback, the sum over the whole write must come to 120, and the sum recorded while `Cara.1.pdf` is still absent must lie strictly between 0 and 120. That is the property a progress bar needs: it moves during painting and fills only at the end.

The shares are doubles, and a file's total is made up of several fractions, so an exact comparison with 120 could fail through rounding alone. I use `EXPECT_NEAR` with a tolerance of 1e-6, which is far smaller than one message. The strict upper bound on the earlier sum needs no tolerance, because the share held back until the file is in place is probably a whole page's worth of messages, well beyond rounding error.

Finally, the flag needs a negative check, or a writer that always reported a cut would satisfy both new tests. The monthly test already expects both its files and no failures, so `EXPECT_FALSE(result.cut)` fits naturally there. The opening comment describes how the tests work, so it should also mention that some of them hand callbacks to the writer. No new include is needed, since the callback types come with the writer's header and `QFile` is already used in this code.

@@ -6,6 +6,8 @@
  * folder, and the extracted page text. The shared commonController singleton carries values
  * between writes, so the fixture clears one of them after every test. The two SavedFilePlacement
  * tests call the naming and no-replace placement functions directly, with no writer involved.
+ * Tests about progress or about work cut short also hand the write helper callbacks for the
+ * writer, and the latter check the result's cut flag.
  */
 #include "SavedConversationFixture.h"
 
@@ -53,11 +55,24 @@
     void TearDown() override {
         commonController::sharedInstance().setVar(QStringLiteral("CURRENT_PRINT_NAME"), QVariant());
     }
+    // 120 messages 600 seconds apart span 119 × 600 = 71,400 seconds, just under 20 hours, which
+    // is enough text to run well past two A4 pages.
+    TMessageIndexRecordPtr longConversation(const QString& name) {
+        std::vector<std::pair<quint64, QString>> texts;
+        for (int i = 0; i < 120; ++i)
+            texts.emplace_back(SavedConversationFixture::utc(2022, 6, 1) + quint64(i) * 600,
+                               QStringLiteral("message number %1").arg(i));
+        return fixture.conversation(name, texts);
+    }
     // Each call builds a fresh writer over the fixture's controller and pager, so two writes in
-    // one test share only the folder and the controller state.
+    // one test share only the folder and the controller state. An empty cut or painted leaves the
+    // writer as it was constructed.
     PdfConversationWriter::Result write(const QList<TMessageIndexRecordPtr>& conversations, qint64 splitMode,
-                                        const QString& folder) {
+                                        const QString& folder, const PdfConversationWriter::Cut& cut = {},
+                                        const PdfConversationWriter::Painted& painted = {}) {
         PdfConversationWriter writer(fixture.controller, fixture.pager());
+        if (cut) writer.setCut(cut);
+        if (painted) writer.setPainted(painted);
         PdfConversationWriter::Options options;
         options.splitMode = splitMode;
         options.paper = QPageSize(QPageSize::A4);
@@ -83,6 +98,7 @@
     const auto result = write({anna}, 2, dir.path());
 
     EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_FALSE(result.cut);
     // The saved list comes back in month order, so saved[0] is January and saved[1] is March.
     ASSERT_EQ(result.saved, QStringList({dir.filePath(QStringLiteral("Anna.2024.01.pdf")),
                                          dir.filePath(QStringLiteral("Anna.2024.03.pdf"))}));
@@ -126,13 +142,7 @@
 }
 
 TEST_F(PdfConversationWriterTest, SavingTwiceKeepsTheFirstFileAndLongConversationsRunOverPages) {
-    std::vector<std::pair<quint64, QString>> texts;
-    // 120 messages 600 seconds apart span 119 × 600 = 71,400 seconds, just under 20 hours, which
-    // is enough text to run well past two A4 pages.
-    for (int i = 0; i < 120; ++i)
-        texts.emplace_back(SavedConversationFixture::utc(2022, 6, 1) + quint64(i) * 600,
-                           QStringLiteral("message number %1").arg(i));
-    const auto cara = fixture.conversation(QStringLiteral("Cara"), texts);
+    const auto cara = longConversation(QStringLiteral("Cara"));
     // Split mode 0 gives a bare name with no date part, so the file is Cara.pdf.
     ASSERT_EQ(write({cara}, 0, dir.path()).saved, QStringList({dir.filePath(QStringLiteral("Cara.pdf"))}));
     QFile first(dir.filePath(QStringLiteral("Cara.pdf")));
@@ -142,7 +152,17 @@
 
     // Writing the same conversation again must pick the next free name, Cara.1.pdf, and leave the
     // first file's bytes exactly as they were.
-    const auto again = write({cara}, 0, dir.path());
+    const QString second = dir.filePath(QStringLiteral("Cara.1.pdf"));
+    double painted = 0;
+    double paintedBeforePlaced = 0;
+    const auto again = write({cara}, 0, dir.path(), {}, [&](double messages) {
+        painted += messages;
+        if (!QFile::exists(second)) paintedBeforePlaced = painted;
+    });
+    // The shares add up to the 120 messages, and the last share waits until the file is in place.
+    EXPECT_NEAR(painted, 120.0, 1e-6);
+    EXPECT_GT(paintedBeforePlaced, 0.0);
+    EXPECT_LT(paintedBeforePlaced, 120.0);
     ASSERT_EQ(again.saved, QStringList({dir.filePath(QStringLiteral("Cara.1.pdf"))}));
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     EXPECT_EQ(first.readAll(), before);
@@ -196,6 +216,34 @@
     // Only the marker file remains, which shows that neither attempt left a partial or temporary
     // PDF in the parent folder.
     EXPECT_EQ(filesIn(dir.path()), QStringList({QStringLiteral("plain")}));
+}
+
+TEST_F(PdfConversationWriterTest, ACutBetweenFilesKeepsTheFinishedFileAndBeginsNoOther) {
+    using F = SavedConversationFixture;
+    const auto trip = fixture.conversation(QStringLiteral("Trip"),
+                                           {{F::utc(2024, 1, 10), QStringLiteral("january text")},
+                                            {F::utc(2024, 3, 20), QStringLiteral("march text")}});
+    const QString january = dir.filePath(QStringLiteral("Trip.2024.01.pdf"));
+    // The work counts as cut from the moment January's file has its final name, so the cut falls
+    // between the two files however often the writer asks.
+    const auto result = write({trip}, 2, dir.path(), [&january] { return QFile::exists(january); });
+    EXPECT_TRUE(result.cut);
+    EXPECT_EQ(result.saved, QStringList({january}));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({QStringLiteral("Trip.2024.01.pdf")}));
+    EXPECT_TRUE(pdfText(january).contains(QStringLiteral("january text")));
+}
+
+TEST_F(PdfConversationWriterTest, ACutBetweenPagesDropsTheFileInProgress) {
+    double painted = 0;
+    // The first share of painted messages starts the cut while further pages are still to come.
+    const auto result = write({longConversation(QStringLiteral("Novel"))}, 0, dir.path(),
+                              [&painted] { return painted > 0; },
+                              [&painted](double messages) { painted += messages; });
+    EXPECT_TRUE(result.cut);
+    EXPECT_TRUE(result.saved.isEmpty());
+    EXPECT_GT(painted, 0.0);
+    EXPECT_LT(painted, 120.0);
+    EXPECT_EQ(filesIn(dir.path()), QStringList()) << "neither the file nor its temporary is left";
 }
 
 TEST(SavedFilePlacementTest, NameRuleKeepsOneComponentAndCountsUpPastExistingFiles) {
